The numbered build error messages each spell out the same punctuation, line break and parenthesised number. Changing that layout means repeating the change in every such message. State the layout in one place so the messages cannot drift apart, and keep every resulting text exactly as it is today.

BuildErrorText has eight messages that carry a number: seven table overflows and the "Internal Error" fallback after the switch. Each one passes Numbered a full printf format, and each format ends in the same "!!\n( %d )". The layout is therefore written eight times, although Numbered exists to produce exactly this sort of text. A slip in one literal would give one error a different look. Because the format reaches snprintf as a parameter, a compiler also has trouble checking the conversion against the int argument.

I let Numbered own the layout. It takes the wording as a plain string and formats it with a single literal, "%s!!\n( %d )", so each case names only what differs: the message and its count. A separate helper for overflows alone could also absorb the word "OverFlow", but it would need its own buffer and widening step, and "Internal Error" would still spell the layout out itself. I also leave "NotEqual AddParam!!\n" and "Invalid Parameter!!\n" alone. They have no number and return literals directly, so sending them through Numbered would add a number to their text.

The output does not change. For kItemTable with itemAttempts at 3, the present format "ItemTable OverFlow!!\n( %d )" gives "ItemTable OverFlow!!\n( 3 )". Under the new code, "ItemTable OverFlow" and 3 give the same text. For an error value of 42, outside the enumerators, both versions give "Internal Error!!\n( 42 )". The five table kinds that pass 0 keep showing 0. The longest wording, "ExtPushButtonTable OverFlow", still fits easily in the 96-character buffer with its suffix and any int.

The comment on Numbered has to describe the fixed layout as well as the buffer. The existing tests already compare the item table overflow and the invalid parameter text exactly. Checks worth having would set each remaining error value on a builder and compare the whole string, including one value outside the enumerators, since that covers the fallback after the switch.

@@ -23,10 +23,11 @@
 // A closed builder takes nothing more, just as one holding an error does.
 bool Stopped(const OptionItemBuilder& builder) { return builder.closed || builder.error != BuildError::kNone; }
 
-// Formats into a 96-character narrow buffer and then widens the result.
-std::u16string Numbered(const char* format, int number) {
+// The message with its number in parentheses on the next line. Formats into a 96-character narrow
+// buffer and then widens the result.
+std::u16string Numbered(const char* message, int number) {
   char text[96];
-  std::snprintf(text, sizeof text, format, number);
+  std::snprintf(text, sizeof text, "%s!!\n( %d )", message, number);
   return text::Widen(text);
 }
 
@@ -112,26 +113,26 @@
     case BuildError::kNone:
       return {};
     case BuildError::kItemTable:
-      return Numbered("ItemTable OverFlow!!\n( %d )", builder.itemAttempts);
+      return Numbered("ItemTable OverFlow", builder.itemAttempts);
     case BuildError::kTypeTable:
-      return Numbered("TypeTable OverFlow!!\n( %d )", 0);
+      return Numbered("TypeTable OverFlow", 0);
     case BuildError::kParamTable:
-      return Numbered("ParamTable OverFlow!!\n( %d )", 0);
+      return Numbered("ParamTable OverFlow", 0);
     case BuildError::kTextTable:
-      return Numbered("TextTable OverFlow!!\n( %d )", builder.textAttempts);
+      return Numbered("TextTable OverFlow", builder.textAttempts);
     case BuildError::kHalftoneTable:
-      return Numbered("HTSetupTable OverFlow!!\n( %d )", 0);
+      return Numbered("HTSetupTable OverFlow", 0);
     case BuildError::kExtCheckBoxTable:
-      return Numbered("ExtCheckBoxTable OverFlow!!\n( %d )", 0);
+      return Numbered("ExtCheckBoxTable OverFlow", 0);
     case BuildError::kExtPushButtonTable:
-      return Numbered("ExtPushButtonTable OverFlow!!\n( %d )", 0);
+      return Numbered("ExtPushButtonTable OverFlow", 0);
     case BuildError::kAddParam:
       return u"NotEqual AddParam!!\n";
     case BuildError::kInvalidParameter:
       return u"Invalid Parameter!!\n";
   }
   // Reached for values outside the enumerators.
-  return Numbered("Internal Error!!\n( %d )", static_cast<int>(builder.error));
+  return Numbered("Internal Error", static_cast<int>(builder.error));
 }
 
 bool ReportBuildError(const OptionItemBuilder& builder) {
